Taking and giving back the tidy journal has weak spots. `claim()` can spin forever when the journal's second `open` keeps failing, block on a pipe in the journal's place, or refuse a writer that already holds the journal. `remove()` can delete a journal that a new run has just made, because it never checks that the file it locked is still the one at the path. `finish()` keeps the lock when nothing was written. `claim()` should always come to an end, `remove()` should leave a running tidy's journal alone, and `finish()` should always release the journal and accept no entries afterwards.

The journal's lock is a `flock` on the journal file itself, and that makes one detail decisive. A lock on a descriptor says something about the path only while the descriptor and the path still mean the same file. `Writer::lockFile()` knows this and compares `st_dev` and `st_ino` after locking. `remove()` does not, although it takes the same kind of lock and then acts on the path.

The consequence in `remove()` is concrete. Suppose it opens the journal with inode 41, and before its `flock` another copy of the program removes that file. A new run then creates inode 42 at the path and locks it. The `flock` on inode 41 succeeds, because nobody holds that orphan any more, and `unlinked()` deletes inode 42. The new run goes on writing to a file without a name, so a crash leaves nothing to recover. With the identity check, inode 41 no longer matches the path, inode 42 is opened instead, its lock turns out to be held, and the result is false.

The branch for a recovery's lock has the same gap. It trusts `recovered->lock->valid()`, which only says that a descriptor is open. If the recovered file has left the path and a run has made a new one there, the lock held belongs to the old file. I want that shortcut to apply only when the recovered descriptor is still the file at the path. Otherwise the ordinary route decides: a missing file still gives true, and a file that a run holds gives false.

In `lockFile()` the comparison is right, but the loop around it is not bounded. `claimWaitMs` is consulted only when `flock` reports `EWOULDBLOCK`. The two bare `continue` statements after it, one for a failed `lstat` or a mismatch and one for the second `open`, have neither a limit nor a sleep.

The second `open` is the easier one to hit. Take a process with a limit of 256 descriptors and 255 in use. The first `open` gets the last descriptor and the lock succeeds, then the second `open` fails with `EMFILE`. The present loop closes the lock descriptor, which frees one slot, and does exactly the same again, so `claim()` never returns and keeps a core busy. What I want is that this error goes to `fail()`, and `claim()` returns true with the run going on without a journal, which is how the first `open` already treats its own errors.

`ENOENT` from the second `open` deserves different treatment. It means that the file vanished between the lock and the second `open`, and another attempt creates it again. So `ENOENT` and an identity mismatch still lead to another round, but the rounds are counted.

I prefer a count to the clock for replaced files. A claim may wait almost all of its 3000 ms for a recovery and then lock a file that the recovery has just removed. If the same deadline covered that case, the claim would give up at the moment the journal became free. A limit of 100 replaced files in one claim leaves the normal case as immediate as it is today, while a file system whose inode numbers never agree ends the loop quickly. Nobody is known to hold the journal then, so the right outcome is `fail(ESTALE)` and true, and not a refusal.

The opening flags also need a change. `lockFile()` opens with `O_WRONLY` and without `O_NONBLOCK`, so a pipe at the path blocks until something reads from it. `remove()` already passes `O_NONBLOCK`. With it, a pipe without a reader fails at once with `ENXIO` and is logged like any other failure to open. For a regular file the flag makes no difference to the writes.

The check belongs in one place, because two callers each doing their own `flock` and comparison is how `remove()` came to miss a step. A small file-local function that tries the lock once and reports taken, held, replaced or failed suits both callers. Waiting stays out of it: `claim()` waits for a held journal, while `remove()` answers false immediately. When `flock` fails for a reason other than `EWOULDBLOCK`, `remove()` goes on to unlink as it does now. A shared blocking routine would blur these differences. Since the functions are local to the file, the `Writer` class needs no new member.

The second descriptor has to be compared with the lock descriptor itself, and not with the path a second time. Two separate looks at the path could see two different files, and then `m_fd` would write to one journal while `m_lockFd` guarded another. Comparing the two descriptors through `fstat` rules that out.

On the release side, `finish()` returns early when `m_syncer` is null. A run that claims the journal and then writes nothing therefore holds `m_lockFd` until the destructor runs, although the contract of `claim()` says that the lock lasts until `finish()`. A `remove()` in between is refused because of a run that is already over. I want `finish()` to unlock in every case and to close `m_fd` itself when no syncer has taken it over. The destructor then only needs to call `finish()`. Clearing `m_path` also happens in every case, so a writer that was finished empty accepts no later entries, as the class already promises.

There is one more self-inflicted wait. A writer that calls `claim()` while it already holds the journal opens the file again, and `flock` treats that as a foreign lock. It waits out `claimWaitMs` and then reports that another tidy holds the journal. When `m_fd` is already open, the honest answer is true at once, and it also avoids reaching the `ftruncate` below, which must not touch entries already written.

A caller can notice few other differences. `remove()` may now return false where it used to delete a different run's file, and it also returns false if the file is replaced on all 100 attempts. Both fit its contract, which promises true only when nothing is left at the path. `Run.cpp` and `Undo.cpp` use `claim()`, `commit()` and `finish()` in the usual order, so they need no change.

Tests should pin down the outcomes and not the timing of a race. A recovery whose file was renamed away, with a live writer's new journal at the path, should make `remove()` return false and leave the new file there. A pipe at the path should let `claim()` return true promptly. A second `claim()` on the same writer should be true without the wait, and a claim followed by an empty `finish()` should let `remove()` succeed while the writer is still alive. A lowered descriptor limit can cover the `EMFILE` case, although that test probably needs a process of its own.

@@ -18,6 +18,47 @@
 
 namespace TidyJournal {
 
+namespace {
+
+// How many times a journal replaced before its lock was taken is opened again.
+constexpr int maxReopens = 100;
+
+enum class LockState {
+    taken,    // the file at the path is locked
+    held,     // a run or a recovery has it
+    replaced, // the file at the path is another one by now
+    failed    // errno has the reason
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both descriptors are open on one file.
+bool sameFile(int fd, int other) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && sameFile(a, b);
+}
+
+// True when `fd` is open on the very file at `path`; a link there is not followed.
+bool isAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &atPath) == 0
+        && sameFile(opened, atPath);
+}
+
+// Tries once, without waiting, to lock the journal that was opened at `path`. A lock
+// counts only on the file that is still there.
+LockState tryLock(int fd, const QByteArray& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockState::held : LockState::failed;
+    return isAt(fd, path) ? LockState::taken : LockState::replaced;
+}
+
+} // namespace
+
 QString defaultPath() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(state)) // the rule for every XDG base folder: relative ones are ignored
@@ -28,15 +69,23 @@
 bool remove(const QString& path, const Recovery* recovered) {
     const QByteArray encoded = FileName::encode(path);
     const auto unlinked = [&] { return ::unlink(encoded.constData()) == 0 || errno == ENOENT; };
-    if (recovered && recovered->lock && recovered->lock->valid())
+    // The recovery's lock counts only while its file is the one at the path.
+    if (recovered && recovered->lock && recovered->lock->valid()
+        && isAt(recovered->lock->get(), encoded))
         return unlinked();
-    // Removed under its lock, so that no run can start to write to it in between.
-    const UniqueFd fd(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        return errno == ENOENT || unlinked(); // a link or the like in its place goes too
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return false;
-    return unlinked();
+    // Removed under its lock, so that no run can start to write to it in between. When
+    // the file was replaced before that, the new one may be a run's: it is locked instead.
+    for (int replaced = 0; replaced < maxReopens; ++replaced) {
+        const UniqueFd fd(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid())
+            return errno == ENOENT || unlinked(); // a link or the like in its place goes too
+        const LockState state = tryLock(fd.get(), encoded);
+        if (state == LockState::held)
+            return false;
+        if (state != LockState::replaced)
+            return unlinked();
+    }
+    return false;
 }
 
 Writer::Writer(const QString& path, const TidyResult& run, bool undo)
@@ -48,10 +97,7 @@
 }
 
 Writer::~Writer() {
-    finish();
-    if (m_fd >= 0) // claimed, nothing written
-        ::close(m_fd);
-    unlock();
+    finish(); // lets go of whatever the run still holds
 }
 
 void Writer::add(const QString& from, const QString& to) {
@@ -61,7 +107,7 @@
 }
 
 bool Writer::claim() {
-    if (m_path.isEmpty() || m_failed)
+    if (m_path.isEmpty() || m_failed || m_fd >= 0) // the last: this writer has it already
         return true;
     QString error;
     if (!Paths::makeFolders(Paths::parentOf(m_path), &error)) {
@@ -82,26 +128,26 @@
 // Opens the journal and locks it. The lock is held through a descriptor of its own, so
 // that it can be let go as soon as the run ends, while the last flush still goes on. A
 // journal that recovery removed while this waited for its lock is no longer at the
-// path: the file at the path is opened again.
+// path: the file at the path is opened again, up to maxReopens times. False only when
+// another tidy keeps the journal; any other obstacle is logged and ends the attempt.
 bool Writer::lockFile() {
     const QByteArray path = FileName::encode(m_path);
-    const auto same = [](int fd, const struct stat& other) {
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
-    };
+    // O_NONBLOCK: a pipe in the journal's place fails instead of waiting for a reader.
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        UniqueFd lock(::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    for (int replaced = 0; replaced < maxReopens;) {
+        UniqueFd lock(::open(path.constData(), flags | O_CREAT, 0600));
         if (!lock.valid()) {
             fail(errno);
             return true;
         }
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                fail(errno);
-                return true;
-            }
+        const LockState state = tryLock(lock.get(), path);
+        if (state == LockState::failed) {
+            fail(errno);
+            return true;
+        }
+        if (state == LockState::held) {
             if (waited.elapsed() >= claimWaitMs) {
                 qWarning().noquote()
                     << QStringLiteral("Sorvanel: the tidy journal %1 is held by another tidy").arg(m_path);
@@ -110,16 +156,26 @@
             ::usleep(20 * 1000);
             continue;
         }
-        struct stat atPath {};
-        if (::lstat(path.constData(), &atPath) != 0 || !same(lock.get(), atPath))
-            continue;
-        UniqueFd file(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!file.valid() || !same(file.get(), atPath))
-            continue;
+        if (state == LockState::replaced) {
+            ++replaced;
+            continue;
+        }
+        UniqueFd file(::open(path.constData(), flags));
+        if (!file.valid() && errno != ENOENT) {
+            fail(errno); // no descriptor left, say: another attempt would meet the same
+            return true;
+        }
+        if (!file.valid() || !sameFile(file.get(), lock.get())) {
+            ++replaced;
+            continue;
+        }
         m_lockFd = lock.release();
         m_fd = file.release();
         return true;
     }
+    // No lock ever was on the file at the path, so none would guard the journal.
+    fail(ESTALE);
+    return true;
 }
 
 void Writer::unlock() {
@@ -145,14 +201,17 @@
 
 void Writer::finish() {
     commit();
-    if (!m_syncer)
-        return;
     // Everything is in the file: a recovery from here on finds the run's whole journal.
+    // A run that wrote nothing lets go here too, so that the journal can be removed.
     unlock();
-    // The last flush goes on beside whatever follows the run: the model keeps the
-    // journal until the result is stored, and a killed process loses nothing written.
-    m_syncer->finish();
-    m_syncer = nullptr;
+    if (m_syncer) {
+        // The last flush goes on beside whatever follows the run: the model keeps the
+        // journal until the result is stored, and a killed process loses nothing written.
+        m_syncer->finish();
+        m_syncer = nullptr;
+    } else if (m_fd >= 0) { // claimed, nothing written
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_path.clear(); // no entry after the last
 }
